The marking dialog lists each photo that will be marked beside the copy that stays, but the list is only text. To check that two copies really are the same picture before confirming, the user has to find both files by hand in a file manager. Please let the user open a listed photo, any copy that stays with it, and the folders they are in, by right-clicking the row. A file or folder that is not there should be shown as unavailable. The dialog should mention this whenever photos are listed.

The tree in this dialog is the user's last look at the plan before a catalog is changed. The constructor gives it two columns, headed with the marking verb and "Copy that stays", turns off root decoration and stretches the header. The connections beside the `showPlan` call cover only `close_` and `confirm_`. No handler there belongs to the tree, so a right-click on a row leads nowhere, and a user who doubts a pair has to look for both files elsewhere.

The need is specific to this dialog, because it asks for approval of a pairing. A row claims that one file may be marked because another one stays, and the only convincing check is to look at both. I therefore want the row itself to lead to the files, with the photo to mark and its keepers kept apart in the same way as the columns keep them apart.

I choose a context menu rather than opening a file on double-click. `PlannedRemoval` holds a vector of `keepers`, so the second column can stand for several files, and a double-click there would have to pick one without saying which. A menu can name every keeper and can offer the folder as well. It also makes it unlikely that a stray click starts another application while the user is only reading.

The menu gets two sections. The first carries the marking verb and the actions for the photo to mark, and the second carries the heading of the second column and the actions for each keeper. Some styles may draw a section as a bare separator, but the order still follows the columns and each open action names its file. Since the heading text now serves both the tree and the menu, I put it in one small helper, so the two cannot drift apart. The column heading itself reads the same as before.

The handler needs the removal behind a row. I could store paths on the items, but the plan already has them as exact strings, and `plan_` is a member. The tree is filled by walking `removals`, and I enable no sorting, so the top-level index of an item is the index of its removal. I use `at` for the access, so a later mistake in that assumption fails loudly instead of reading past the vector. A click below the last row gives a null item, and the handler returns. An item only exists once a plan was made, so `plan_` is set whenever the handler gets past that check.

File names need care in a menu, because Qt reads a single ampersand as the mark of a shortcut key. Take a removal at /photos/trip/a&b.jpg whose one keeper is /photos/best/a&b.jpg. Under the present lines a right-click on its row opens no menu from this dialog. Under the new lines the first entry is displayed as "Open trip/a&b.jpg", because the ampersand is doubled in the action's text, and "Open Its Folder" comes next and leads to /photos/trip. The keeper's section has the same two entries for best/a&b.jpg and /photos/best.

A file can vanish between the scan and the moment the user looks, or its drive can be disconnected. If /photos/best/a&b.jpg has been deleted while its folder remains, its open action is greyed out and the folder action still works. I test this with `QFileInfo` when the menu is built, which means a few lookups on the interface thread for one row. That is a small cost next to checking every row up front, although a stalled network drive could delay the menu. The alternative of leaving every action enabled would let a click fail silently.

I do not report a missing file through the notice panel. The header describes the notice as the reason why no plan could be made or why the marking was refused, and `noticeText` is what the tests read. Writing an opening failure there could cover a more important sentence. The disabled action says enough, at the place where the user is looking.

Paths come from the engine as raw bytes, so I decode them with `QFile::decodeName` instead of `qtText`, which is meant for display. A name that is not valid in the file system's encoding does not survive the decoding. The lookup then probably finds no file, and the open action is disabled even though the file exists. I accept this because the result is an action that cannot be chosen, never the wrong file being opened.

The menu is shown with `popup` and deletes itself on closing. A menu run with `exec` would spin a nested event loop inside the handler, and the dialog could in principle go away during it. Each action captures its own path by value and is connected in the menu's context, so it depends on neither the plan nor the tree afterwards. Opening a photo changes neither the plan nor the state of the card, so I see no reason to block it while a marking runs.

A right-click is easy to miss, so a muted line under the tree mentions it. That line makes no sense over an empty tree, and whether there are rows is only known once `showPlan` has run. I therefore hide the line after that call when `plannedCount` is 0. The comment that says `showPlan` runs last has to change with it. The new label is a local in the constructor, since nothing else has to touch it and the class declaration can stay as it is.

A test should emit `customContextMenuRequested` at the centre of a row and look for the `QMenu` under the tree. It should check that the entries for the removal come before those for its keepers, that an ampersand in a name is doubled in the action's text, and that deleting a keeper's file disables only that open action. A position below the rows should produce no menu. A card without a session should keep the line hidden, while a card with planned photos should not. Triggering an action would start a desktop application, so a test should stop at the action's text and enabled state, or register its own URL handler through `QDesktopServices`.

@@ -5,6 +5,8 @@
  * the plan, the catalog path and the markings into a job run on worker_, and finish takes the
  * job's Outcome and shows either the refusal or the result. setState keeps the buttons and the
  * busy line in step with state_ and untested_, and reject does nothing while a marking is running.
+ * A right-click on a row of the tree brings up showCopyMenu's menu, which opens the photo, the
+ * copies that stay, or their folders.
  */
 #include "CatalogMarkingCard.hpp"
 
@@ -14,12 +16,19 @@
 #include "engine/cleanup/CleanupPlanner.hpp"
 #include "engine/cleanup/ExecutionRefusal.hpp"
 
+#include <QAction>
+#include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -56,6 +65,46 @@
         paths.push_back(qtText(keeper.path));
     }
     return paths.join(QLatin1Char('\n'));
+}
+
+// Heads the tree's second column and the keepers' section of a row's menu.
+QString keptHeading() {
+    return QStringLiteral("Copy that stays");
+}
+
+// A menu takes a single "&" as the mark of a shortcut key, so those in a file name are doubled.
+QString menuName(const std::string& path) {
+    return shortName(path).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// An action that opens a file or folder in the desktop's application for it; it cannot be chosen
+// when the target is not there.
+void addOpenAction(QMenu* menu, const QString& text, const QString& target, bool present) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(present);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [target] { QDesktopServices::openUrl(QUrl::fromLocalFile(target)); });
+}
+
+void addCopyActions(QMenu* menu, const std::string& path) {
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    const QString folder = file.absolutePath();
+    addOpenAction(menu, QStringLiteral("Open %1").arg(menuName(path)), file.absoluteFilePath(),
+                  file.isFile());
+    addOpenAction(menu, QStringLiteral("Open Its Folder"), folder, QFileInfo(folder).isDir());
+}
+
+// The menu of one row: the photo to mark first, then every copy that stays, as in the columns.
+void showCopyMenu(QWidget* parent, Scope scope, const PlannedRemoval& removal, const QPoint& at) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSection(catalog_texts::verb(scope));
+    addCopyActions(menu, removal.path);
+    menu->addSection(keptHeading());
+    for (const auto& keeper : removal.keepers) {
+        addCopyActions(menu, keeper.path);
+    }
+    menu->popup(at);
 }
 
 QString intro(Scope scope) {
@@ -133,10 +182,15 @@
     summary_->setWordWrap(true);
     layout->addWidget(summary_);
     photos_->setColumnCount(2);
-    photos_->setHeaderLabels({catalog_texts::verb(scope), QStringLiteral("Copy that stays")});
+    photos_->setHeaderLabels({catalog_texts::verb(scope), keptHeading()});
     photos_->setRootIsDecorated(false);
     photos_->header()->setSectionResizeMode(QHeaderView::Stretch);
+    photos_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(photos_, 1);
+    auto* hint = parts::label(
+        QStringLiteral("Right-click a row to open the photo, the copy that stays, or their folders."),
+        "muted", this);
+    layout->addWidget(hint);
     layout->addWidget(safety_);
     layout->addWidget(notice_);
     result_->setWordWrap(true);
@@ -157,8 +211,23 @@
 
     connect(close_, &QPushButton::clicked, this, &CatalogMarkingCard::reject);
     connect(confirm_, &QPushButton::clicked, this, &CatalogMarkingCard::confirm);
-    // showPlan runs last, after every widget it writes to has been created and laid out.
+    connect(photos_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* item = photos_->itemAt(at);
+        if (item == nullptr) {
+            return;
+        }
+        // The tree is filled in the plan's order and never sorted, so a row's index is also the
+        // index of its removal.
+        auto row = static_cast<std::size_t>(photos_->indexOfTopLevelItem(item));
+        showCopyMenu(photos_, scope_, plan_->removals.at(row),
+                     photos_->viewport()->mapToGlobal(at));
+    });
+    // showPlan runs after every widget it writes to has been created and laid out; only then is
+    // it known whether the tree has rows for the hint to speak of.
     showPlan();
+    if (plannedCount() == 0) {
+        hint->hide();
+    }
 }
 
 // Defaulted here, after Outcome is defined.
